The gravity pump test checks the Newtonian pull with gravity on and with gravity off, but not what happens when gravity is switched off in a world where the pump is already pulling. A force left over from before the switch would go unnoticed. Please cover that case: the pull beside a hot pump must be gone at the switch and stay gone in the frames that follow.

The present check reads `sim->forceX` once, after the frames have run, at row `Y / CELL` and column `X / CELL - 10`. It expects a value above 0 when `gravityOn` is true and exactly 0 otherwise. That compares two end states, and neither of them involves a field that existed first and then had to disappear. If switching off left the last computed force in place, both expectations could still hold.

`GravityGrid::StopWorker` is documented to stop and join the worker and to set the visible field and the mass to zero, so that is the behaviour to pin down. The new case therefore uses one simulation: it starts the worker, runs 30 frames with `WaitForWorker` before each, and requires a positive pull. Then it calls `StopWorker` and reads the same cell again. The first reading is an `ASSERT_GT`, because the zeros that come later prove nothing if the pump never pulled in the first place.

I prefer a separate test to a second phase inside the existing one. There the two values of `gravityOn` have different expectations, and a switch in the middle would apply to only one of them. Both tests need the same cell, though, so the expression moves into `PullLeftOfPump`, which keeps the fallback to 0 when `forceX` is null. The existing expectations keep their values and their meaning. For the scene, `Block` and `ForEach` from the shared support already lay particles and set a field on each, so the new test needs no loops of its own for that.

Checking only right after `StopWorker` would be too weak. The pump is still there, and its update probably goes on adding mass in each frame, so the field has to stay at zero while the simulation runs. The test therefore steps another 30 frames without waiting for the worker, which is no longer running, and checks the pull after each one, with the frame number in the failure message. At the end it counts the pump particles: all 64 of the 8 by 8 block must still be live, otherwise the zeros could simply come from a pump that has vanished. I leave out switching gravity back on, since that is a separate question about how the worker restarts.

Take a leftover force of 0.3 in that cell after the switch. The present lines never read the cell at that point, so nothing fails. In the new test the `EXPECT_EQ` directly after `StopWorker` compares 0.3 with 0 and fails. If instead the field is cleared at the switch but comes back in the fifth frame, that first comparison passes, and the one inside the loop fails and reports frame 4, as the count starts at 0. With the documented behaviour every reading after the switch is 0 and the test passes.

@@ -10,6 +10,13 @@
 {
 constexpr int X = 300;
 constexpr int Y = 200;
+
+// The horizontal Newtonian force ten cells to the left of a pump laid at (X, Y); above 0 it
+// points toward the pump.
+float PullLeftOfPump(const Simulation &sim)
+{
+	return sim.forceX ? sim.forceX[Y / CELL][X / CELL - 10] : 0.0f;
+}
 
 TEST(WorldSwitches, AHotPumpPullsThroughTheNewtonianFieldOnlyWhileGravityIsOn)
 {
@@ -31,13 +38,37 @@
 				WaitForWorker(*sim->gravityGrid);
 			StepFrame(*sim);
 		}
-		// Ten cells to the left of the pump the field points toward it.
-		const float pull = sim->forceX ? sim->forceX[Y / CELL][X / CELL - 10] : 0.0f;
+		const float pull = PullLeftOfPump(*sim);
 		if (gravityOn)
 			EXPECT_GT(pull, 0.0f);
 		else
 			EXPECT_EQ(pull, 0.0f);
 	}
+}
+
+TEST(WorldSwitches, AHotPumpLosesItsPullWhenGravityIsSwitchedOffMidRun)
+{
+	auto sim = MakeSimulation();
+	SeedGenerators();
+	Block(*sim, X, Y, 8, 8, PT_GPMP);
+	ForEach(*sim, PT_GPMP, [](ParticleRecord &pump, int) { pump.temp = 529.15f; });
+	sim->gravityGrid->StartWorker();
+	for (int frame = 0; frame < 30; ++frame)
+	{
+		WaitForWorker(*sim->gravityGrid);
+		StepFrame(*sim);
+	}
+	ASSERT_GT(PullLeftOfPump(*sim), 0.0f);
+
+	sim->gravityGrid->StopWorker();
+	EXPECT_EQ(PullLeftOfPump(*sim), 0.0f);
+	// The pump is still there, but no field may come back from it.
+	for (int frame = 0; frame < 30; ++frame)
+	{
+		StepFrame(*sim);
+		EXPECT_EQ(PullLeftOfPump(*sim), 0.0f) << "frame " << frame << " after the switch";
+	}
+	EXPECT_EQ(CountLive(*sim, PT_GPMP), 64);
 }
 
 TEST(WorldSwitches, QuartzShattersFromABurstOnlyWhenTheAirCarriesIt)
